Sizes and dates taken from web pages often have a no-break or thin space where we expect an ordinary one, as in "5.25 GB" or "2013-11-14 08:30" set so that they do not wrap. Such a cell looks right to the user, but it is not read as a number today, so its row is left out of the ordering by value. Please make sizes and dates written with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) read the same as with an ordinary space. Texts that can be read today must keep their values.

The readers turn a cell's text into a number so that rows are ordered by value. Two of them deal with a space inside the cell: `list_size_bytes` between the number and the unit, and `list_date_key` between the date and the time. In both places the code compares a single `char` with `' '`, so the ASCII space is the one space it knows.

The cells are UTF-8, and some of their text comes from web sites. Pages commonly put a no-break space between a number and its unit, or between a date and its time, so that the pair does not wrap. In UTF-8 that character is the two bytes C2 A0, and neither of them equals `' '`. The thin space U+2009 and the narrow no-break space U+202F take three bytes each and fail in the same way.

Take the size "5.25 GB" with U+00A0 in the middle. The number ends at byte 4, so `unit_at` starts at 4. The loop sees byte C2, which is not a space, and stops at once. The unit is then the four bytes C2 A0 47 42 instead of "GB". No known unit is that long, so the reader returns nothing.

The date fails for two reasons. "2013-11-14 08:30" with U+00A0 is 17 bytes long, while a date with a time must be 16 or 19 bytes, so the length check already refuses it. The check that `text[10]` is `' '` would refuse it as well. Correcting that comparison alone would therefore not be enough, because every offset after the space assumes that the space is one byte wide.

The effect is awkward for the user. The result list falls back to a `none` value when a size cannot be read, so a row showing a perfectly good size is ordered as if it had none. Nothing on screen explains this, because the two kinds of space look the same or nearly the same.

One way out is to replace these characters with ASCII spaces before reading. That needs a copied string for each cell, while the readers work on a `string_view` and allocate nothing for it. It would also change spaces in places where the formats do not allow one. I prefer to recognise the space at the two points where one is expected, and to advance by its real width.

For that I add `cell_spaces`, a small table of the four accepted spaces as UTF-8 bytes, and `space_at`, which returns the length in bytes of the space at a position, or 0 when none starts there. The table is explicit rather than based on a general whitespace test, because such a test would depend on the locale or let tabs and line breaks through. Comparing bytes keeps the result independent of the locale, as the opening comment promises for the other helpers.

`space_at` has to be safe at the end of the text. `substr` accepts a position equal to the size and gives an empty view, which matches none of the four entries. When the text breaks off in the middle of a sequence, `substr` gives a shorter view, which does not match either. Both callers pass a position no greater than the size: the size reader moves forward by whole matched spaces, and the date reader asks about position 10 after it has checked that the text is longer than that.

In the size reader the loop now advances by whatever `space_at` returns and stops at 0. For the example it returns 2 at position 4 and 0 at position 6, so the unit is "GB" and the result is 5637144576, the same as with an ordinary space. Several spaces in a row are still skipped, and they may be of different kinds. A trailing space of any kind still fails, because it stays part of the unit.

For the date I separate the time from the space before it. The new helper `time_key` receives the text after the space and accepts exactly "hh:mm" or "hh:mm:ss", with offsets counted from its own start. It returns the time as one number, or -1 when the shape or a range is wrong, which is the convention `digits_at` already uses. The alternative is to keep the fixed offsets and add the width of the space to each of them, but then every length and index in that block carries an extra term that is easy to miss.

With U+00A0 in "2013-11-14 08:30", `space_at` returns 2 at position 10 and `time_key` receives "08:30". It returns 83000, and `day_key` is 20131114, so the key is 20131114083000. With an ordinary space the width is 1, the rest is the same five characters, and the key is the same number. Multiplying `day_key` by 1000000 leaves the same six digits for the time as the three multiplications by 100 do now, so existing keys do not change. A date without a time keeps a time part of 0.

The date stays strict in other respects. Exactly one space may stand between the date and the time, as today: a second one would be left at the start of the text given to `time_key`, whose length or colon check refuses it. A date followed by a space and nothing else leaves an empty text, which is refused by its length before any byte is read. A "T" between the date and the time is refused, since `space_at` returns 0 for it.

Tests should pin a size with each of the three added spaces against its value, a mix of an ordinary and a no-break space, and a size that ends in a no-break space, which must give nothing. For dates they should cover both time forms with a two-byte and a three-byte space, a doubled space, and a text that ends after byte C2. The cases with ordinary spaces stay as they are and guard the rewritten time part. `list_count` needs no new cases for this, because a count is digits alone and has no place for a space.

@@ -2,7 +2,9 @@
  * Reads the size, date and count cells of a result list back as numbers, so that rows can be
  * ordered by value rather than by text. Each reader accepts only one exact shape and gives nothing
  * for anything else, so a cell it cannot read stays apart from the numbers instead of sorting as
- * zero. The digit and letter-case helpers work on ASCII only, so no locale changes a result.
+ * zero. The space inside a size or a date may also be a no-break or thin one, which text taken from
+ * web pages often has. The digit and letter-case helpers work on ASCII only, and spaces are compared
+ * by their UTF-8 bytes, so no locale changes a result.
  */
 #include "search/list_order.h"
 
@@ -19,6 +21,22 @@
 
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spaces that may stand between the parts of a cell, as UTF-8: the ASCII space, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> cell_spaces = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at `at`, or 0 when none starts there. `at` may be the size of the
+// text but not more.
+std::size_t space_at(std::string_view text, std::size_t at) {
+    // substr stops at the end of the text, so a sequence that is cut off there does not match.
+    for (std::string_view space : cell_spaces) {
+        if (text.substr(at, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // The number of a fixed-width field of digits at `at`, or -1 when any of them is not a digit.
@@ -38,8 +56,26 @@
     return value;
 }
 
+// The time "08:30" as 83000 and "08:30:15" as 83015, or -1 for any other text or an impossible time.
+int time_key(std::string_view text) {
+    // Only lengths 5 and 8 are accepted, each with its separators at fixed places.
+    const bool with_seconds = text.size() == 8 && text[5] == ':';
+    if ((text.size() != 5 && !with_seconds) || text[2] != ':') {
+        return -1;
+    }
+    const int hour = digits_at(text, 0, 2);
+    const int minute = digits_at(text, 3, 2);
+    const int second = with_seconds ? digits_at(text, 6, 2) : 0;
+    // A field that is not all digits gives -1, which fails these range checks.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return -1;
+    }
+    return (hour * 100 + minute) * 100 + second;
+}
+
 }  // namespace
 
+// Any number of cell_spaces, of one kind or mixed, may stand between the number and the unit.
 std::optional<double> list_size_bytes(std::string_view text) {
     // A unit's place in this list is its power of 1024, because scale is multiplied by 1024 after
     // each unit that does not match.
@@ -60,8 +96,8 @@
         return std::nullopt;  // two decimal points
     }
     std::size_t unit_at = end;
-    while (unit_at < text.size() && text[unit_at] == ' ') {
-        ++unit_at;
+    while (const std::size_t width = space_at(text, unit_at)) {
+        unit_at += width;
     }
     // The unit is all the text after the spaces, so a trailing space or word fails. An empty unit
     // matches nothing, because the sizes are compared before unit[0] is read.
@@ -79,6 +115,7 @@
     return std::nullopt;
 }
 
+// Exactly one of cell_spaces stands between the date and the time, and its kind does not change the key.
 std::optional<std::int64_t> list_date_key(std::string_view text) {
     // February allows 29 days in every year, since no leap-year test is made.
     static constexpr std::array<int, 12> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,26 +129,22 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > month_days[static_cast<std::size_t>(month - 1)]) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // Only lengths 10, 16 and 19 are accepted, each with its separators at fixed places.
+    int time_part = 0;
+    // The space can be one to three bytes long, so the time is read from where the space ends.
     if (text.size() > 10) {
-        const bool with_seconds = text.size() == 19 && text[16] == ':';
-        if ((text.size() != 16 && !with_seconds) || text[10] != ' ' || text[13] != ':') {
+        const std::size_t space = space_at(text, 10);
+        if (space == 0) {
             return std::nullopt;
         }
-        hour = digits_at(text, 11, 2);
-        minute = digits_at(text, 14, 2);
-        second = with_seconds ? digits_at(text, 17, 2) : 0;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        time_part = time_key(text.substr(10 + space));
+        if (time_part < 0) {
             return std::nullopt;
         }
     }
-    // Example: "2013-11-14 08:30" gives day_key 20131114, then 2013111408, 201311140830,
-    // 20131114083000.
+    // Example: "2013-11-14 08:30" gives day_key 20131114 and time_part 83000, which fills the last
+    // six digits of 20131114083000.
     const std::int64_t day_key = (std::int64_t{year} * 100 + month) * 100 + day;
-    return ((day_key * 100 + hour) * 100 + minute) * 100 + second;
+    return day_key * 1000000 + time_part;
 }
 
 std::optional<std::int64_t> list_count(std::string_view text) {
